Utf16FromUtf8 accepts a surrogate pair whose two halves are each encoded as three bytes. ED A0 BD ED B8 80 comes out as D83D DE00, exactly what the proper form F0 9F 98 80 gives, so two different byte strings produce one name and the six-byte one cannot be recovered by converting back. The interface promises to carry only lone surrogates and to turn bytes that are not UTF-8 into U+FFFD. Such a pair should be treated as malformed, with one U+FFFD for each of its six bytes. Lone surrogates and all other input must convert as they do today.

Utf16FromUtf8 handles one sequence per turn of its loop. For a non-ASCII lead byte it picks a length and a smallest legal value, folds in the continuation bytes, and refuses the result if it is cut off, overlong or above 0x10FFFF. Surrogate values pass deliberately, and the comment there gives the reason: ED A0 80 is the form Utf8FromUtf16 writes for a lone 0xD800. Windows file names may contain such units, so they have to survive.

The weakness is that the loop never asks whether the surrogate really is lone. It judges each sequence separately, and the exception made for lone surrogates therefore also admits a high one followed directly by a low one. The two units then sit next to each other in the output, where they mean one ordinary character above U+FFFF. UTF-8 already has a four-byte form for that character, and the three-byte pair is no valid second spelling of it.

Take ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D, which is not below 0x800 and not above 0x10FFFF, so it is appended and i moves on by three. The next three bytes give 0xDE00 in the same way. The result is D83D DE00, which is U+1F600, and F0 9F 98 80 gives the same two units. Converting back can produce only one of the two byte strings, and that is presumably the four-byte one, since the other direction keeps the three-byte form for lone units.

The declared contract settles what should happen. Encoded lone surrogates come back as the units they were, and bytes that are not UTF-8 each become U+FFFD. Neither half of an encoded pair is lone, so all six bytes belong to the second group and the output should be six U+FFFD. That also agrees with how other bad input is counted: the refusal branch skips only the lead byte, and the stray continuation bytes after it are then refused one at a time.

It is tempting to send the high half through that existing refusal branch, but this gives the wrong answer. The loop would replace ED, A0 and BD one by one, arrive at ED B8 80, and by then have forgotten what came before. It would read those three bytes as a lone low surrogate and emit DE00. The pair has to be consumed as a whole, so I append six replacements and advance i by six in one step.

Another option is to look backwards and refuse a low surrogate whenever the last unit in the output is a high one. That keeps D83D and replaces only the second half, which passes off half of a malformed character as a real unit of a name. Looking ahead from the high half treats both halves alike, and it needs no inspection of what has already been written.

Looking ahead means decoding a second sequence under exactly the same rules as the first. Writing a separate byte test for ED followed by B0 to BF and a continuation byte would state part of those rules twice. I prefer to move the decoding into a helper, ReadSequence, which takes the text and a position and returns a length and a value, with length zero for anything that is not acceptable. The main loop calls it for the current position, and a small StartsLowSurrogate calls it for the position after a high surrogate.

The helper keeps the present checks: the same lead ranges, the same smallest values, the same upper limit, and the length compared with text.size() - i before any continuation byte is read. Reading the lead byte at text[i] is valid only while i is below the size. The main loop already guarantees this, but the position after a high surrogate can be the end of the text, so StartsLowSurrogate has to test it first. An ASCII byte at that position matches none of the lead ranges and yields value zero, which is not a low surrogate.

With the new lines, ED A0 BD ED B8 80 gives six U+FFFD and nothing else, while F0 9F 98 80 still gives D83D DE00. ED A0 80 followed by the letter A still gives D800 and then A, because the byte after the high surrogate does not start a low one. If the second half is cut, as in ED A0 BD ED B8, no low surrogate is decoded, so the high one counts as lone and the two leftover bytes each become U+FFFD, the same as now.

Longer runs need some thought too. Two encoded high surrogates followed by a low one give the first high as a lone unit and six replacements for the rest. A low one before a high one is not a pair, so both survive. An encoded high surrogate in front of a four-byte character also stays, since the character's decoded value lies above the surrogate range. That last case matters because a Windows name can hold D800 D83D DE00, and it has to come back unchanged.

Callers who convert names that came from the system should notice nothing, because the tests already take units to UTF-8 and back and expect the same units. The case to check is code that joins two separately converted pieces, one ending in a high surrogate and the next starting with a low one. Today such a join happens to form the character, and afterwards it gives replacements. Splitting a name in the middle of a character is probably not done anywhere, but it is worth a look.

Tests should pin the six-byte pair to six U+FFFD, with ordinary text on both sides to show that the position afterwards is right. They should also cover the reversed order, a high surrogate at the very end, the cut second half, and a lone high surrogate before a four-byte character. The opening comment should mention the rule as well, since it describes what counts as malformed only in general terms.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction puts a code point
  * together from its input and passes it to an append helper that splits it into the other form's
  * units; ASCII bytes skip that step on the way to UTF-16. Malformed input never stops a
- * conversion, so callers get no error to check.
+ * conversion, so callers get no error to check. An encoded surrogate is let through only when it
+ * is alone: a pair of them is malformed, as UTF-8 writes that character in four bytes.
  */
 #include "platform/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace linkdb2txt {
@@ -13,8 +15,52 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The length of a surrogate that is encoded by itself.
+constexpr std::size_t kSurrogateBytes = 3;
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One decoded multi-byte sequence; length 0 stands for bytes that are not acceptable.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// Decodes the multi-byte sequence that starts at text[i]; i must be below the size. Surrogate
+// values are let through on purpose: ED A0 80 gives 0xD800, the form Utf8FromUtf16 writes for a
+// lone one. Whether it is alone is for the caller to find out.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Sequence length and the smallest value it may carry: a smaller
+    // one is an overlong form, which is not UTF-8.
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1Fu, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, value = lead & 0x0Fu, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07u, smallest = 0x10000;
+    }
+    // The subtraction cannot wrap, and a sequence cut off by the end is refused before its
+    // missing bytes are read.
+    if (length == 0 || length > text.size() - i) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF) return {};
+    return {length, value};
+}
+
+// Whether an encoded low surrogate starts at position i, which may be the end of the text.
+bool StartsLowSurrogate(std::string_view text, std::size_t i) {
+    return i < text.size() && IsLowSurrogate(ReadSequence(text, i).value);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     auto byte = [&out](char32_t value) {
@@ -77,38 +123,23 @@
             ++i;
             continue;
         }
-        // Sequence length and the smallest value it may carry: a smaller
-        // one is an overlong form, which is not UTF-8.
-        std::size_t length = 0;
-        char32_t value = 0;
-        char32_t smallest = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1Fu, smallest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0Fu, smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, value = lead & 0x07u, smallest = 0x10000;
-        }
-        // i is below the size here, so the subtraction cannot wrap, and a sequence cut off by the
-        // end is refused before its missing bytes are read.
-        bool valid = length != 0 && length <= text.size() - i;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            value = (value << 6) | (next & 0x3Fu);
-        }
-        // Surrogate values are let through on purpose: ED A0 80 gives 0xD800, the form
-        // Utf8FromUtf16 writes for a lone one.
-        if (!valid || value < smallest || value > 0x10FFFF) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.length == 0) {
             out += kReplacement;
             // Only the lead byte is skipped, so a valid character after it survives: C3 41 gives
             // U+FFFD and then "A".
             ++i;
             continue;
         }
-        AppendUtf16(out, value);
-        i += length;
+        if (IsHighSurrogate(sequence.value) && StartsLowSurrogate(text, i + sequence.length)) {
+            // Both halves go at once, one U+FFFD for each byte: if only the first were refused,
+            // the second would then be taken for a lone surrogate.
+            out.append(2 * kSurrogateBytes, kReplacement);
+            i += 2 * kSurrogateBytes;
+            continue;
+        }
+        AppendUtf16(out, sequence.value);
+        i += sequence.length;
     }
     return out;
 }
